The drawing context tests only ever use surfaces whose rows follow each other directly in memory and which always have a text renderer. A drawing context that mistook the surface width for the buffer stride would therefore pass. We want coverage of a surface whose buffer rows are longer than its width: lines, wide lines and rectangles must land on the right coordinates and leave the extra pixels alone. Please also pin the stored pixel format, what reading outside the surface returns, and text output when there is no renderer.

The drawing context takes a `PixelBuffer` in which `width` and `stride` are separate fields, and the stride is documented as the number of pixels from one row to the next. `TestSurface` always passes its width as the stride. Every drawing check here that goes through it therefore runs on a buffer where the two numbers are equal, and a mix-up between them has no visible effect.

The same holds for the text renderer. `TestSurface` always hands over its `RecordingText`, yet the constructor contract of `CDC` also allows a null renderer: `TextOut` then draws nothing and the font has zero height. That is a supported state, and a `TestSurface` cannot reach it.

The helper `PixelsNot` adds to the awkwardness, because it accepts only a `TestSurface` and reads through `s.At`. Its loop really needs just a height, a width and a pixel reader, all of which `CDC` offers. As long as it is tied to `TestSurface`, a second kind of surface would need its own copy of the scan.

I considered giving `TestSurface` an optional padding argument. That class is a shared support header, and its `pixels` vector is compared as a whole by tests such as the XOR one, so extra elements in it would change what those comparisons mean. A small class local to these tests keeps the shared header as it is and lets the padding have a purpose of its own.

So `PaddedSurface` owns a buffer whose rows are `kPadding`, that is 7, pixels longer than the surface is wide, and it builds a `CDC` on it with a null renderer. The visible part starts white, like a fresh `TestSurface`, and the padding holds the marker `0x12345678`. The top byte of that marker is not `0xff`, so it cannot be mistaken for a stored pixel, and `PaddingIntact` only has to compare the extra columns with it.

For the helper, I move the scan to an overload that takes a `const CDC&` and keep the `TestSurface` form as a one-line forwarder. The existing calls keep their spelling and their meaning, because the scan covers the same rows and columns and `At` is itself just `dc.GetPixel`. The new checks pass `p.dc` instead.

The line from (1,2) to (5,2) shows the gap well. On a 10 by 10 `TestSurface`, pixel (1,2) lies at index 21, whether the row is multiplied by the width or by the stride. On the padded surface the stride is 17, so the right index is 35, while the width would still give 21, which is column 4 of row 1.

A mistake made consistently in writing and reading would be caught as well. If `GetPixel` also multiplied by the width, the read of (0,1) would go to index 10, which is the first padding pixel of row 0. That pixel holds the marker and not white, so it would turn up in the set from `PixelsNot`, and the comparison with `c.pixels` would fail. For this reason I run all the existing `LineTo` cases on both surfaces, including the zero-length one, which expects an empty set.

Clipping is the other half. The wide XOR pen draws from (10,2) to (40,14) on a surface 20 pixels wide, so the line leaves through the right edge at about row 6. Columns 20 to 26 are padding, and a clip against the stride would leave its trace there. The padding check has to run after the first pass too, since a second XOR pass would restore the marker and hide the damage.

The extreme coordinates deserve the same treatment. After the huge rectangle has covered the padded surface in red, a horizontal line from `INT_MIN` to `INT_MAX` at y = 20 must leave exactly 50 pixels that are not red, one for each column. I leave the diagonal out there, because the existing checks already look at it and a plain count is easier to read without it.

Rectangles need both sides. One from x = -4 to 3 covers columns 0 to 2 over rows 2 to 5, so 12 pixels, and one from x = 6 to 14 covers columns 6 to 9, so 16 pixels. In both cases the outline on the clipped side falls off the surface, so the edge pixel in row 3 must be red and not black. The left case matters because a negative column that is not clipped would land in the padding of the row before.

The raw format is worth one direct check, because the other checks read colours back through `GetPixel`, where swapped red and blue channels could cancel out. A pen of `RGB(0x10, 0x20, 0x30)` must be stored as `0xff102030`, and reading it back must give the pen colour again. Reading outside is pinned next to it: the documented result is `0xffffffff`, which differs from `kWhite`, and on this surface (6,0) would return the marker's colour if the bound were the stride.

For text without a renderer, a white surface would be a poor background, since an opaque text cell is filled in white by default and could go unnoticed. I therefore fill the surface with black first and expect it to stay black under three alignments. The contract does not say what `TextOut` or `GetTextMetrics` return in this state, so I assert neither return value, only that the height is zero. Since `TEXTMETRIC` starts at zero, that last check rules out an invented height but does not prove that the structure is written.

The rest is housekeeping. The new class needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly so as not to lean on what `TestSurface.h` brings in. The opening comment says that each test draws on a fresh `TestSurface`, which would no longer be true, so it has to introduce the second surface. No existing check is loosened, and what the new ones expect comes from the documented behaviour of `CDC` and from results that are already pinned here.

@@ -1,16 +1,21 @@
 /*
  * Tests the drawing context that tests draw on: its default pen, brush, mix mode and text
  * alignment, what selecting objects returns, and which pixels lines, rectangles and text cover.
- * Each test draws on a fresh TestSurface and reads the result back through its pixels or its
- * recorded text entries. XOR drawing is checked by drawing the same shapes twice and comparing
+ * Most tests draw on a fresh TestSurface and read the result back through its pixels or its
+ * recorded text entries. PaddedSurface serves where the layout of the buffer matters: its rows are
+ * longer than the surface is wide, and it has no text renderer.
+ * XOR drawing is checked by drawing the same shapes twice and comparing
  * with a snapshot taken before. PixelsNot reduces a surface to the set of pixels that changed from
  * a background colour, so expected shapes can be written as plain coordinate sets.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TestSurface.h"
 
@@ -22,17 +27,65 @@
 
 // Scans every pixel row by row and collects the coordinates whose colour differs from color; as a
 // set it compares equal to an expected list regardless of drawing order.
-std::set<std::pair<int, int>> PixelsNot(const TestSurface& s, COLORREF color) {
+std::set<std::pair<int, int>> PixelsNot(const CDC& dc, COLORREF color) {
     std::set<std::pair<int, int>> found;
-    for (int y = 0; y < s.dc.Height(); ++y) {
-        for (int x = 0; x < s.dc.Width(); ++x) {
-            if (s.At(x, y) != color) {
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            if (dc.GetPixel(x, y) != color) {
                 found.insert({x, y});
             }
         }
     }
     return found;
 }
+
+std::set<std::pair<int, int>> PixelsNot(const TestSurface& s, COLORREF color) {
+    return PixelsNot(s.dc, color);
+}
+
+// A white surface whose buffer rows are kPadding pixels longer than it is wide, without a text
+// renderer. The rows of a TestSurface follow each other directly, so it cannot tell the stride
+// from the width; this one can.
+class PaddedSurface {
+  public:
+    static constexpr int kPadding = 7;
+    // Its top byte is not 0xff, so no stored pixel can look like untouched padding.
+    static constexpr std::uint32_t kPaddingBits = 0x12345678u;
+
+    PaddedSurface(int width, int height)
+        : bits(static_cast<std::size_t>(width + kPadding) * static_cast<std::size_t>(height),
+               kPaddingBits),
+          dc(PixelBuffer{bits.data(), width, height, width + kPadding}, nullptr) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bits[Index(x, y)] = 0xffffffffu;
+            }
+        }
+    }
+
+    // The stored value at a position; x may also lie in the padding.
+    std::uint32_t Raw(int x, int y) const { return bits[Index(x, y)]; }
+
+    bool PaddingIntact() const {
+        for (int y = 0; y < dc.Height(); ++y) {
+            for (int x = dc.Width(); x < dc.Width() + kPadding; ++x) {
+                if (Raw(x, y) != kPaddingBits) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::uint32_t> bits;
+    CDC dc;
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(dc.Width() + kPadding) +
+               static_cast<std::size_t>(x);
+    }
+};
 
 TEST(CDCTest, DefaultStateIsBlackPenWhiteBrushCopyModeLeftTop) {
     TestSurface s(8, 8);
@@ -78,6 +131,13 @@
         s.dc.LineTo(c.to.x, c.to.y);
         EXPECT_EQ(PixelsNot(s, kWhite), c.pixels) << c.from.x << "," << c.from.y;
         EXPECT_EQ(s.dc.GetCurrentPosition(), c.to);
+
+        // Rows with padding behind them must show the same pixels at the same coordinates.
+        PaddedSurface p(10, 10);
+        p.dc.MoveTo(c.from.x, c.from.y);
+        p.dc.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(PixelsNot(p.dc, kWhite), c.pixels) << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(p.PaddingIntact()) << c.from.x << "," << c.from.y;
     }
 }
 
@@ -176,6 +236,18 @@
     x.dc.LineTo(17, 9);
     EXPECT_FALSE(once.empty());
     EXPECT_TRUE(PixelsNot(x, kWhite).empty());
+
+    // A line that leaves through the right edge is clipped at the width, not at the stride. The
+    // first pass is the telling one: a second XOR would restore the padding as well.
+    PaddedSurface p(20, 20);
+    p.dc.SelectObject(&wideWhite);
+    p.dc.SetROP2(R2_XORPEN);
+    for (int pass = 0; pass < 2; ++pass) {
+        p.dc.MoveTo(10, 2);
+        p.dc.LineTo(40, 14);
+        EXPECT_EQ(PixelsNot(p.dc, kWhite).empty(), pass == 1) << pass;
+        EXPECT_TRUE(p.PaddingIntact()) << pass;
+    }
 }
 
 TEST(CDCTest, FarOutCoordinatesAreClippedWithoutOverflow) {
@@ -195,6 +267,16 @@
     EXPECT_EQ(s.At(0, 20), kBlack);
     EXPECT_EQ(s.At(49, 20), kBlack);
     EXPECT_EQ(s.At(30, 30), kBlack);
+
+    // On padded rows the rectangle and the horizontal line stop at the width: one black pixel in
+    // each of the 50 columns, and nothing beyond them.
+    PaddedSurface p(50, 40);
+    p.dc.SelectObject(&red);
+    p.dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    p.dc.MoveTo(INT_MIN, 20);
+    p.dc.LineTo(INT_MAX, 20);
+    EXPECT_EQ(PixelsNot(p.dc, RGB(255, 0, 0)).size(), 50u);
+    EXPECT_TRUE(p.PaddingIntact());
 }
 
 TEST(CDCTest, TextIsPlacedByItsAlignment) {
@@ -225,4 +307,63 @@
     EXPECT_EQ(metrics.tmHeight, RecordingText::kCharHeight);
 }
 
+TEST(CDCTest, RectangleAcrossASideEdgeLeavesThePaddingAlone) {
+    struct Case {
+        int left, right;
+        std::size_t covered;
+        int edge;
+    };
+    // Rows 2 to 5 are covered, over columns 0 to 2 and over columns 6 to 9.
+    const Case cases[] = {
+        {-4, 3, 12u, 0},
+        {6, 14, 16u, 9},
+    };
+    CBrush red(RGB(255, 0, 0));
+    for (const Case& c : cases) {
+        PaddedSurface p(10, 10);
+        p.dc.SelectObject(&red);
+        p.dc.Rectangle(c.left, 2, c.right, 6);
+        EXPECT_EQ(PixelsNot(p.dc, kWhite).size(), c.covered) << c.left;
+        // The outline on the clipped side lies off the surface, so the interior reaches the edge.
+        EXPECT_EQ(p.dc.GetPixel(c.edge, 3), RGB(255, 0, 0)) << c.left;
+        EXPECT_TRUE(p.PaddingIntact()) << c.left;
+    }
+}
+
+TEST(CDCTest, PixelsAreStoredAsOpaqueRedGreenBlue) {
+    PaddedSurface p(6, 4);
+    CPen pen(PS_SOLID, 1, RGB(0x10, 0x20, 0x30));
+    p.dc.SelectObject(&pen);
+    p.dc.MoveTo(2, 3);
+    p.dc.LineTo(3, 3);
+    EXPECT_EQ(p.Raw(2, 3), 0xff102030u);
+    EXPECT_EQ(p.dc.GetPixel(2, 3), RGB(0x10, 0x20, 0x30));
+}
+
+TEST(CDCTest, ReadingOutsideTheSurfaceGivesAValueThatIsNoColour) {
+    PaddedSurface p(6, 4);
+    // Columns from 6 on exist in the buffer, but they are padding and not part of the surface.
+    const CPoint outside[] = {{-1, 0}, {0, -1}, {6, 0}, {6, 3}, {0, 4}};
+    for (const CPoint& at : outside) {
+        EXPECT_EQ(p.dc.GetPixel(at.x, at.y), 0xffffffffu) << at.x << "," << at.y;
+    }
+    EXPECT_EQ(p.dc.GetPixel(5, 3), kWhite);
+}
+
+TEST(CDCTest, WithoutARendererTextDrawsNothingAndTheFontHasNoHeight) {
+    PaddedSurface p(40, 30);
+    // On black, even an empty text cell in the white background colour would show.
+    p.dc.SelectStockObject(BLACK_BRUSH);
+    p.dc.Rectangle(0, 0, 40, 30);
+    const unsigned alignments[] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_TOP};
+    for (const unsigned align : alignments) {
+        p.dc.SetTextAlign(align);
+        p.dc.TextOut(20, 15, "abcd");
+        EXPECT_TRUE(PixelsNot(p.dc, kBlack).empty()) << align;
+    }
+    TEXTMETRIC metrics;
+    p.dc.GetTextMetrics(&metrics);
+    EXPECT_EQ(metrics.tmHeight, 0);
+}
+
 }  // namespace
